The new-name test for KORVEN only goes through the default answer to its first question. Check that answering "N" there and then typing a new name still leads to the title-block question and leaves the right MASTIL.SCR, so a mix-up there gets caught.

NewNameAsksForTitleBlockInputAndWithNoGivesThreeLines starts both of its KORVEN runs with "Enter", which accepts the default of the first question. It therefore pins one combination only: the default answer followed by a typed new name, whose script is END, 1 and C:\NEW1. If KORVEN wrote END after an "N" as well, or skipped the title-block question on that path, this test would still pass.

The question check needs no second folder. The present test already reruns KORVEN in the same scratch folder after a run that stops at the question, and that later run gets through. I can therefore loop over "Enter" and "N" for the check that stops there, with the same exit code 125 and the same 32 characters at offset 19 of line index 11. I stream the answer into that comparison so that a failure says which path broke.

The completed run is different, because it leaves NEW1.DWG in DRAWINGS.DAT. A second completed run in that folder would start with the name already recorded, and the check on DRAWINGS.DAT could pass on the old entry. I therefore give the "N" path its own test with a fresh Scratch. I also keep the expected script as a full literal instead of assembling it from a shared table, since the exact bytes are what matters here.

With the keys "Enter", NEW1 and "N", the script stays pinned as "END\r\n1\r\nC:\\NEW1\r\n". With "N", NEW1 and "N", nothing in this test pins a script today, and the new expectation is "QUIT Y\r\n1\r\nC:\\NEW1\r\n". KORVEN probably picks the closing command independently of whether the name is new, so only the first line should differ. The new test also repeats the side checks: no MASTIL.TMP, no NEW1.DAT, and the drawing recorded. Declining the title block should have the same effect whichever closing command comes first.

@@ -42,15 +42,29 @@
 TEST(KorvenScript, NewNameAsksForTitleBlockInputAndWithNoGivesThreeLines) {
   Scratch s("korven-new");
   s.write("PART1.DWG", "x");
-  // Keys end at the question: the dump at the end shows it.
-  auto q = RunBrixel(s, "korven", "Enter" + TypeName("NEW1"));
-  ASSERT_EQ(q.exitCode, 125) << q.err;
-  ASSERT_FALSE(q.screens.empty());
-  EXPECT_EQ(q.screens.back().lines[11].substr(19, 32), "Input Title Block Information? N");
+  // Keys end at the question: the dump at the end shows it, whatever the first answer.
+  for (const char* answer : {"Enter", "\"N\""}) {
+    auto q = RunBrixel(s, "korven", answer + TypeName("NEW1"));
+    ASSERT_EQ(q.exitCode, 125) << q.err;
+    ASSERT_FALSE(q.screens.empty());
+    EXPECT_EQ(q.screens.back().lines[11].substr(19, 32), "Input Title Block Information? N")
+        << answer;
+  }
 
   auto r = RunBrixel(s, "korven", "Enter" + TypeName("NEW1") + " \"N\" Esc");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(s.read("MASTIL.SCR"), "END\r\n1\r\nC:\\NEW1\r\n");
+  EXPECT_FALSE(s.exists("MASTIL.TMP"));
+  EXPECT_FALSE(s.exists("NEW1.DAT"));
+  EXPECT_NE(s.read("DRAWINGS.DAT").find("NEW1.DWG"), std::string::npos);
+}
+
+TEST(KorvenScript, NewNameAfterAnswerNoFollowsTheQuitCommand) {
+  Scratch s("korven-new-quit");
+  s.write("PART1.DWG", "x");
+  auto r = RunBrixel(s, "korven", "\"N\"" + TypeName("NEW1") + " \"N\" Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(s.read("MASTIL.SCR"), "QUIT Y\r\n1\r\nC:\\NEW1\r\n");
   EXPECT_FALSE(s.exists("MASTIL.TMP"));
   EXPECT_FALSE(s.exists("NEW1.DAT"));
   EXPECT_NE(s.read("DRAWINGS.DAT").find("NEW1.DWG"), std::string::npos);
